The rewarded-ad tests load a save with Aurora as its one god, so they never show that the two offers belong to the current god. An offer that shared its delay, its view count or its reset between gods would still pass. Please cover saves with two gods. The skill-point delay should stay with the god that watched, also after a restart, and the limit on viewed ads should count per god. The reset warning should follow the current god, and a watched reset should leave the other god's points, skill and blessed cell count intact.

Both offers act on the current god, and the game keeps points, viewed ads and the unlock moment in each god's own record. The tests, however, start from saves such as `MetaGameData{0, {God("Aurora", 3, 2)}}`, with a single god in the list. In that setup "the current god" and "the only god" are the same thing, so the tests cannot tell an offer that follows the current god from one that keeps a single state for all of them.

That is a real gap, because mixing gods up is the mistake most likely to creep into this code. Suppose the skill-point button kept one shared unlock moment. Aurora watches an ad, the button waits 120 seconds, and every check on Aurora still holds. Only a switch to a second god during the wait would show the error.

The god tables behind the fixture already contain Boreas beside Aurora, so a second god needs no new table rows. The `God` helper builds its record in the same way. What the fixture lacks is a way to change the current god and have both offers look at it, and that is the only helper I need.

I call that helper `SwitchTo`. It calls `SetCurrentCharacter` and then `UpdateUI` on both offers. The offers may well react to the change of god by themselves, but I do not want these tests to rest on that. `UpdateUI` is documented to choose the state again from the current god, so calling it makes the outcome independent of which event triggers a refresh. The price is that the tests do not prove an automatic refresh, and I accept that because ownership of the data is the subject here.

The alternative is to add a second god to the existing tables of cases. I decide against it because those cases check the state right after a load, whereas this behaviour only appears over a sequence: one god acts, the current god changes, and the state is read again. Separate tests keep the sequence readable and leave the present checks as they are.

The delay test is the longest one. Aurora starts with 2 points and Boreas with 5. Aurora watches an ad and 30 seconds pass, so `SecondsLeft` is 90. After `SwitchTo(1)` the button must be in `CanShowAds` with 0 seconds left and no timer. An implementation with a shared moment would report 90 at this point and fail. Back on Aurora, the timer must read "01:30".

After another 90 seconds Aurora may watch again. Boreas then watches its own ad, which makes the points 3 and 6 with one view each. The two unlock moments lie exactly 120 seconds apart, because Boreas watches at the very moment when Aurora's wait ends. That difference is a strong check: it fails if the second reward writes to the first god's record, and it also fails if both gods share one moment.

The test then goes through a restart. It saves while Boreas is current, rebuilds and loads again. Every load begins at god 0, so the new button must first offer Aurora an ad, and after a switch it must show "02:00" for Boreas. The full two minutes remain because the clock does not move between Boreas's reward and the load.

I order the switches so that the button never passes directly from one waiting god to another waiting god. Whether the timer text refreshes when the state stays `DelayBeforeShowAds` but the god changes depends on code whose behaviour still has to be checked. The sequence I use always goes through `CanShowAds` in between, where the expected result follows from the documented behaviour.

The limit on viewed ads gets a short test. The skill table costs 363 in total and 100 of that is held back, so a god at 263 views has used up its offer. Aurora has no views and gets the button, while Boreas is loaded with 263 and must get `ButtonDisabled` with the block hidden. A count taken from god 0 would give 0 for both and keep the block visible. I only check the switch from the open offer to the used-up one and claim nothing about the way back.

For the reset warning, Aurora has Favor at 1 and Boreas has Favor at 0. The tap on Aurora must raise one warning and show no ad. After the warning is closed and Boreas becomes current, the same button must go straight to one ad, with the warning count still at 1. I also ask `NeedsWarning` directly on both gods, so that a failure tells whether the question or the tap is wrong.

The reset test has the most to protect, since a reset deliberately touches the other god's cells. Each god starts with one point and spends it on Influence. The fake grid hands out its first free coordinate, so Aurora blesses (0, 0) and Boreas blesses (1, 0). Before Boreas buys anything, its reset row must be hidden even though Aurora has already spent a point.

After Aurora's reset ad is rewarded, Aurora has Influence 0, its one point back and no cells. Boreas must still have Influence 1, 0 unspent points and one blessed cell. Its cell does move, however: the reset lays the remaining Influence cells out again from the start of the grid, so Boreas ends on (0, 0) and (1, 0) becomes free. A check that Boreas's cell stays where it was would therefore be wrong, and the test pins down the move instead. At the end Aurora's row is hidden and Boreas's row can show an ad.

The comment at the top describes how a test works: load a save, tap, decide the ad. Switching the god becomes a further step that some tests take, so I add a sentence about it there. The other checks and the fixture's starting values stay the same, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * god, and checks their state, their view and what the god gains or keeps. A test sets the remote
  * values and the fake ads first, then loads a save through Start, taps a button and decides by
  * hand whether the ad is rewarded or fails. Waiting moves the shared manual clock, so delays are
- * tested without real time. Table-driven tests rebuild the gods before each case.
+ * tested without real time. Table-driven tests rebuild the gods before each case. Tests with two
+ * gods change the current one through SwitchTo, because both offers belong to the current god.
  */
 #include "gods/ui/MetaAltarSkillPointsByRewardAds.h"
 #include "gods/ui/ResetTheProgressOfGod.h"
@@ -64,6 +65,13 @@
         resetAd = std::make_shared<ResetTheProgressOfGod>();
         resetAd->Construct(*gods, &ads, &remote, nullptr, nullptr, nullptr);
         LoadGods(std::move(saved));
+    }
+
+    // Makes the god current and lets both offers choose their state for it.
+    void SwitchTo(int index) {
+        gods->SetCurrentCharacter(index);
+        pointAd->UpdateUI();
+        resetAd->UpdateUI();
     }
 
     // Frames of the given seconds: the clock and the countdown move together.
@@ -129,6 +137,17 @@
     }
 }
 
+TEST_F(GodAdsTest, TheBoundOfViewedAdsIsCountedPerGod) {
+    MetaCharacterData boreas = God("Boreas", 3, 0);
+    boreas.quantityViewedAds = 263;
+    Start(MetaGameData{0, {God("Aurora", 3, 0), boreas}});
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::CanShowAds);
+    EXPECT_TRUE(pointAd->View().blockVisible);
+    SwitchTo(1);
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::ButtonDisabled);
+    EXPECT_FALSE(pointAd->View().blockVisible);
+}
+
 TEST_F(GodAdsTest, ASwitchOffAtStartKeepsTheBlockHiddenForTheRun) {
     remote.longs["skill_points_rv"] = 0;
     Start(MetaGameData{0, {God("Aurora", 3, 0)}});
@@ -178,6 +197,47 @@
     Wait(90);
     EXPECT_EQ(pointAd->State(), EButtonAdsState::CanShowAds);
     EXPECT_FALSE(pointAd->View().timerVisible);
+}
+
+TEST_F(GodAdsTest, TheDelayBelongsToTheGodThatWatched) {
+    Start(MetaGameData{0, {God("Aurora", 3, 2), God("Boreas", 3, 5)}});
+    pointAd->OnAdsRewardButtonClick();
+    ASSERT_EQ(ads.shown.size(), 1u);
+    ads.Reward();
+    Wait(30);
+    EXPECT_EQ(pointAd->SecondsLeft(), 90);
+    SwitchTo(1);
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::CanShowAds) << "Boreas has watched nothing yet";
+    EXPECT_FALSE(pointAd->View().timerVisible);
+    EXPECT_EQ(pointAd->SecondsLeft(), 0);
+    SwitchTo(0);
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::DelayBeforeShowAds);
+    EXPECT_EQ(pointAd->View().timerText, "01:30");
+    Wait(90);
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::CanShowAds);
+
+    // Boreas watches at the very moment Aurora's wait ends, so the two moments lie one whole
+    // interval apart.
+    SwitchTo(1);
+    pointAd->OnAdsRewardButtonClick();
+    ASSERT_EQ(ads.shown.size(), 2u);
+    ads.Reward();
+    const MetaGameData saved = SavedGods();
+    ASSERT_EQ(saved.characters.size(), 2u);
+    EXPECT_EQ(saved.characters[0].skillPoints, 3);
+    EXPECT_EQ(saved.characters[1].skillPoints, 6);
+    EXPECT_EQ(saved.characters[0].quantityViewedAds, 1);
+    EXPECT_EQ(saved.characters[1].quantityViewedAds, 1);
+    EXPECT_EQ(saved.characters[1].unlockRewardAdsMoment - saved.characters[0].unlockRewardAdsMoment,
+              120 * kTicksPerSecond);
+
+    // A load starts at god 0 again, and each god finds its own moment.
+    Rebuild();
+    Start(saved);
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::CanShowAds);
+    SwitchTo(1);
+    EXPECT_EQ(pointAd->State(), EButtonAdsState::DelayBeforeShowAds);
+    EXPECT_EQ(pointAd->View().timerText, "02:00");
 }
 
 TEST_F(GodAdsTest, ATapWithoutALoadedAdOrAFailedAdGivesNothing) {
@@ -298,6 +358,26 @@
     }
 }
 
+TEST_F(GodAdsTest, TheResetWarningFollowsTheCurrentGod) {
+    MetaCharacterData aurora = God("Aurora", 3, 0);
+    aurora.skills = {{EMetaSkillType::Influence, 1, 0, false}, {EMetaSkillType::Favor, 1, 0, false}};
+    MetaCharacterData boreas = God("Boreas", 3, 0);
+    boreas.skills = {{EMetaSkillType::Influence, 1, 0, false}, {EMetaSkillType::Favor, 0, 0, false}};
+    Start(MetaGameData{0, {aurora, boreas}});
+    int warnings = 0;
+    auto connection = resetAd->WarningRequested.Subscribe([&] { ++warnings; });
+    EXPECT_TRUE(resetAd->NeedsWarning());
+    resetAd->OnButtonClick();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(ads.shown.empty());
+    resetAd->OnWarningClosed();
+    SwitchTo(1);
+    EXPECT_FALSE(resetAd->NeedsWarning());
+    resetAd->OnButtonClick();
+    EXPECT_EQ(warnings, 1) << "Boreas has no grid level to lose";
+    EXPECT_EQ(ads.shown.size(), 1u);
+}
+
 TEST_F(GodAdsTest, AWatchedResetAdResetsTheGodAndHidesTheRow) {
     MetaCharacterData god = God("Aurora", 8, 1);
     // Favor at 0 keeps the warning out of the way, so the taps below lead straight to the ad.
@@ -330,5 +410,35 @@
     EXPECT_FALSE(resetAd->View().rowVisible);
 }
 
+TEST_F(GodAdsTest, AWatchedResetAdLeavesTheOtherGodItsProgress) {
+    MetaCharacterData aurora = God("Aurora", 8, 1);
+    aurora.skills = {{EMetaSkillType::Favor, 0, 0, false}};
+    MetaCharacterData boreas = God("Boreas", 8, 1);
+    boreas.skills = aurora.skills;
+    Start(MetaGameData{0, {aurora, boreas}});
+    ASSERT_TRUE(gods->TryUpgradeSkill(EMetaSkillType::Influence, 1));
+    SwitchTo(1);
+    EXPECT_FALSE(resetAd->View().rowVisible) << "only Aurora has spent a point";
+    ASSERT_TRUE(gods->TryUpgradeSkill(EMetaSkillType::Influence, 1));
+    // The fake grid hands out its first free cell, and Aurora already holds (0, 0).
+    ASSERT_TRUE(cells->IsCellOwned({1, 0}, "Boreas"));
+    SwitchTo(0);
+    resetAd->OnButtonClick();
+    ASSERT_EQ(ads.shown.size(), 1u);
+    ads.Reward();
+    EXPECT_EQ(Skill(0, EMetaSkillType::Influence)->level, 0);
+    EXPECT_EQ(gods->GetCharacterByIndex(0)->skillPoints, 1);
+    EXPECT_EQ(cells->CellCount("Aurora"), 0);
+    EXPECT_EQ(Skill(1, EMetaSkillType::Influence)->level, 1);
+    EXPECT_EQ(gods->GetCharacterByIndex(1)->skillPoints, 0);
+    // Boreas keeps its one cell, but the reset lays it out again from the start of the grid.
+    EXPECT_EQ(cells->CellCount("Boreas"), 1);
+    EXPECT_TRUE(cells->IsCellOwned({0, 0}, "Boreas"));
+    EXPECT_FALSE(cells->IsCellOwned({1, 0}));
+    EXPECT_FALSE(resetAd->View().rowVisible);
+    SwitchTo(1);
+    EXPECT_EQ(resetAd->State(), EButtonAdsState::CanShowAds);
+}
+
 }  // namespace
 }  // namespace game::testing
